The window tests check in two places that a line is no longer, or never was, on the status strip. Today such a check also passes when the window itself has gone, because a missing window reads the same as a strip without lines. A check of absence can therefore succeed without having looked at anything.

These checks should hold only while the program's window is there and its strip has no such line. A failure message should also say when there was no window to read. Please cover the case of a window that has gone with its program.

The cause is in `ProgramWindow::lines()`. It returns an empty vector when `find()` has no window, and it turns a missing result of `gf_windowText` into an empty string with `value_or("")`. `gf_windowText` gives nothing both when a window has published no words and when the window is gone. By the time a caller has the vector, three situations look alike: no window found, a window that has gone, and a strip that is really empty.

For a check that a line is present this does no harm, since an empty vector makes `shows` false and the test fails or keeps waiting. For a check of absence the direction is reversed. The settings test waits for `!window.shows(line)`, and the held-values test expects `showsLineStarting("Set while the settings file could not be read")` to be false. Both conditions hold as soon as nothing can be read.

The two places are not equally exposed. After its wait, the settings test expects `kError150` to be on the strip, so a window lost for good would still be caught there, although the wait itself would have ended for the wrong reason. The held-values branch has no such second look at the strip. Its only other absence check reads the log, and a window that had gone would satisfy the window check without a word.

I want the reading function to keep the difference, so I put the reading into `strip()`, which returns an optional vector: nothing when there is no window, otherwise the lines, possibly none. `lines()` stays as a thin wrapper that gives an empty vector for a missing strip, so `shows` and the comparison with a whole list of lines get what they get today. The absence question then becomes a method of its own, `lacksLineStarting`, which answers false when `strip()` has nothing.

The delicate point is a window that is there while `gf_windowText` gives nothing. Treating every missing text as a missing window would be simpler, but it would be wrong for a window that has published no words, and I do not know whether a strip emptied after showing lines comes back as an empty string or as nothing. In the held-values branch the strip may well be empty, so that guess could make a correct run fail. I therefore ask the X server with `XGetWindowAttributes` when there are no words. It returns zero for a window that no longer exists, and the constructor already calls `gf_ignoreXErrors`, so the resulting X error does not end the test process.

Take a program whose window has been found and has then gone. Under the present lines `find()` still succeeds from the cached `window_`, `gf_windowText` gives nothing, `lines()` is empty, `showsLineStarting("Set while the settings file could not be read")` is false, and the `EXPECT_FALSE` passes. Under the new lines `stillThere()` is false, `strip()` returns `std::nullopt`, `lacksLineStarting` returns false, and the `EXPECT_TRUE` fails. For a window that is there with the text "one\ntwo\n", `lacksLineStarting("on")` is false and `lacksLineStarting("three")` is true, which is the same verdict as before with the sense turned round.

An alternative is to leave the helpers alone and put a check for some known line beside each absence check. That works in the settings test, where `kError150` remains, but in the held-values branch I have no line that I can be sure is on the strip. It would also leave the next absence check open to the same mistake. Since the only use of `showsLineStarting` is the negated one, I replace the method rather than keep both senses of it. The settings test can use the prefix form too: it passes the complete line, and a strip without any line starting that way certainly does not hold that line.

The failure text should follow the same distinction. `said()` prints "nothing" both for an empty strip and for a missing window, which would be misleading exactly when an absence check fails because the window has gone. It now reads `strip()` and states that there is no window when that is the case. For a window that is there, the wording stays as it is.

The new test should pin down both sides of the answer. While the program stands at `kError150`, the strip must not lack that line, and it must lack the same text with a full stop appended, which it never shows. After `close(program)` the second answer must turn to false, and `shows(kError150)` must be false as well.

The X server removes the window when it notices that the program's connection has ended, which can come slightly after the process has exited. The test therefore polls with `gf_waitUntil` instead of asking once. `gf_waitWhileRunning` does not fit here, because it reports a failure as soon as the process it watches has ended, and at that point the program is meant to have ended.

@@ -45,10 +45,16 @@
     bool open() const { return screen_ != nullptr; }
 
     // The strip's lines now; empty while the window is not there.
-    std::vector<std::string> lines() {
-        if (!find()) return {};
+    std::vector<std::string> lines() { return strip().value_or(std::vector<std::string>{}); }
+    // The same, but nothing while the window is not there: a window that is gone
+    // is not a strip without lines.
+    std::optional<std::vector<std::string>> strip() {
+        if (!find()) return std::nullopt;
+        const std::optional<std::string> words = gf_windowText(screen_, *window_);
+        // No words: the window has published none, or it is gone.
+        if (!words && !stillThere()) return std::nullopt;
         std::vector<std::string> result;
-        const std::string text = gf_windowText(screen_, *window_).value_or("");
+        const std::string text = words.value_or("");
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             result.push_back(text.substr(start, end - start));
@@ -61,16 +67,21 @@
         }
         return false;
     }
-    // Whether a line starts so.
-    bool showsLineStarting(const std::string& start) {
-        for (const std::string& shown : lines()) {
-            if (shown.rfind(start, 0) == 0) return true;
+    // Whether the window is there and no line of its strip starts so; false when
+    // there is no window to tell.
+    bool lacksLineStarting(const std::string& start) {
+        const std::optional<std::vector<std::string>> now = strip();
+        if (!now) return false;
+        for (const std::string& shown : *now) {
+            if (shown.rfind(start, 0) == 0) return false;
         }
-        return false;
+        return true;
     }
     std::string said() {
+        const std::optional<std::vector<std::string>> now = strip();
+        if (!now) return "the window's strip: not read, there is no window";
         std::string text;
-        for (const std::string& line : lines()) text += "\n  | " + line;
+        for (const std::string& line : *now) text += "\n  | " + line;
         return "the window's strip:" + (text.empty() ? std::string(" nothing") : text);
     }
 
@@ -97,6 +108,11 @@
         if (!window_) window_ = gf_findWindowNamed(screen_, "Calvorinth", program_.pid());
         return window_.has_value();
     }
+    // Whether the window once found still exists.
+    bool stillThere() const {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(screen_, *window_, &attributes) != 0;
+    }
 
     const ChildProcess& program_;
     Display* screen_ = nullptr;
@@ -155,6 +171,26 @@
     close(program);
 }
 
+// A window gone with its program tells nothing of its strip: neither that a line
+// stands there nor that it does not.
+TEST_F(WindowLines, AWindowThatIsGoneNeitherShowsNorLacksALine) {
+    writeParameters({{"LATERAL_RANGE", "35"}, {"AUTO_RANGE", "false"}});
+    const std::string never = kError150 + ".";
+    ChildProcess program;
+    startProgram(program, 0, 0);
+    ProgramWindow window(display, program);
+    ASSERT_TRUE(window.open()) << display;
+    const auto everything = [&] { return window.said() + "\n" + report({{"program", &program}}); };
+    ASSERT_TRUE(gf_waitWhileRunning({&program}, [&] { return window.shows(kError150); }, kStepLimit)) << everything();
+    EXPECT_FALSE(window.lacksLineStarting(kError150)) << everything();
+    EXPECT_TRUE(window.lacksLineStarting(never)) << everything();
+
+    close(program);
+    // The display server takes the window away once it sees the program gone.
+    EXPECT_TRUE(gf_waitUntil([&] { return !window.lacksLineStarting(never); }, kStepLimit)) << everything();
+    EXPECT_FALSE(window.shows(kError150)) << everything();
+}
+
 // The user acts on a value of the wrong kind: the value typed into its field is
 // saved over it, and the line goes.
 TEST_F(WindowLines, AValueOfTheWrongKindIsToldUntilTheUserSetsIt) {
@@ -175,7 +211,8 @@
     window.typeInto(LATERAL_RANGE.controlId, "35");
     ASSERT_TRUE(gf_waitWhileRunning({&program}, [&] { return logHas("\nLATERAL_RANGE=35\n"); }, kStepLimit))
         << everything();
-    EXPECT_TRUE(gf_waitWhileRunning({&program}, [&] { return !window.shows(line); }, kStepLimit)) << everything();
+    EXPECT_TRUE(gf_waitWhileRunning({&program}, [&] { return window.lacksLineStarting(line); }, kStepLimit))
+        << everything();
     EXPECT_TRUE(window.shows(kError150)) << everything();
     EXPECT_NE(readFile(settings()).find("name=\"LATERAL_RANGE\" value=\"35\""), std::string::npos);
     close(program);
@@ -342,7 +379,7 @@
         EXPECT_NE(after.find("name=\"MSFS_INSTALL_PATH\" value=\"" + typed.string() + "\""), std::string::npos)
             << after;
         EXPECT_FALSE(logHas("is not taken")) << everything();
-        EXPECT_FALSE(window.showsLineStarting("Set while the settings file could not be read")) << everything();
+        EXPECT_TRUE(window.lacksLineStarting("Set while the settings file could not be read")) << everything();
     }
     close(program);
 }
